The shipped openings tests check two halves separately. One starts an opening by name and watches it hand over. The other loads a mission from the menu and stops once its opening is the active scene.

Please cover the whole route for each listed mission that is shipped: menu, opening, mission through the Skip button, then a restart that plays the opening again and reaches the mission by itself. Also cover a load that asks to skip the opening: it must land in the mission directly, and a later restart must still play the opening. Otherwise a player could get stuck between the two scenes unnoticed.

The present tests meet in the middle but never join up. EachHandsOverToItsMissionOnItsSkipButtonAndByItself calls `runtime.start(o.scene)`, so it enters the opening by its own name. EveryShippedMissionIsEnteredThroughItsOpening starts "Menu", loads `o.mission`, runs one frame and expects `o.scene` to be active. After that check the loop goes on to the next mission, so the opening that was reached through the mission's name is never left.

That gap matters because of the rule in `World`: a scene that names an opening is entered through it, unless the load comes from that opening. The exception is what lets the hand-over work. If it held only when the opening had been started by name, a player coming from the menu would probably go back to the opening each time it tried to hand over, and both existing tests would still pass. The comment on the load also says that a restart loads a mission the same way, yet the test always starts from "Menu", so a load made while the mission itself is active is not exercised.

For LionMission1, the present lines go from "Menu" to LionMission1Intro and stop there. The new case goes on from that point. It runs 30 frames, clicks Skip, runs one more frame and expects LionMission1. It then loads LionMission1 again, expects LionMission1Intro, lets it run and expects LionMission1 once more. A world that returned to the opening on the Skip click would still show LionMission1Intro at the second check, and the test would fail there with the mission's name in the trace.

The restart leg leaves the opening by itself and the menu leg leaves it through Skip. This covers both ways out after an entry through the mission's name without running every combination. The self-running way is the slow one, as it may take up to 1200 frames, so I want it once per mission in this test. It also follows the order the first test already uses, where an opening is started again right after its Skip click and then plays out.

The other documented path is `World::Opening::skip`, which exists for tools that show a scene as it is. I load the mission with it from "Menu" and expect the mission after one frame. Then I load the mission normally and expect its opening. The second step pins down that skipping applies to a single load: `World` keeps a pending opening choice, and a choice left over from the previous load would show up exactly there. For level2gameplay the expected scenes are level2gameplay and then level2opening.

These cases need the same steps as the first test, so I move those steps into the fixture instead of copying them. One helper loads a scene and runs a frame, one waits for Skip, checks it and clicks it, and one runs the opening until it leaves or 20 seconds of frames have passed. The label check "跳过" moves along with the Skip steps, so it now also holds for an opening reached from the menu. The 30-frame wait and the 1200-frame limit keep their values.

The move has one trap. `ASSERT_NE` inside a helper returns from the helper only, whereas today a missing Skip button ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a second, misleading failure about the hand-over. In the new cases the intermediate scene checks are assertions too, because clicking Skip or playing on from the wrong scene says nothing useful.

Missions that are not in the catalogue are passed over with the same `has` test that the existing loop uses. Since the new cases run only for shipped missions, they compare the active scene with `o.mission` directly instead of calling `handed_over`, which probably also accepts the fallbacks for a mission that is missing. I don't repeat the count of shipped missions, because `EXPECT_GE(shipped, 1)` already guards against an empty loop over the same table and catalogue.

I considered extending EveryShippedMissionIsEnteredThroughItsOpening instead. Its name and its count concern the entry alone, though, and separate tests show at once whether the entry, the way back or the skipping load is broken. Asynchronous loads stay out, because the declaration of `load_scene_async` doesn't say how it treats an opening, and I don't want to fix an expectation I can't ground. Only the opening comment of the file needs to grow, so that it names the restart and the skipping load as well.

@@ -1,5 +1,6 @@
 // The shipped openings: a mission that names its opening is entered through it, and the
-// opening hands over to the mission on its labelled Skip button and by itself.
+// opening hands over to the mission on its labelled Skip button and by itself. A restart plays
+// the opening again; a load that asks to skip it goes straight to the mission.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
            world.last_load_error() ==
                std::string("scene \"") + o.mission + "\" is not in the catalogue";
   }
+  // Loads the scene as the game's scripts do, or past its opening as the tools do.
+  void load(const std::string& scene, World::Opening opening = World::Opening::play) {
+    world.load_scene(scene, opening);
+    runtime.run_frames(1);
+  }
+  // Clicks the labelled Skip button half a second on; the load it asks for is then in.
+  void skip_opening() {
+    runtime.run_frames(30);
+    ASSERT_NE(skip(), nullptr);
+    EXPECT_EQ(world.find_path("OpeningUI/Skip/Label")->get_component<UiText>()->text, "跳过");
+    skip()->click();
+    runtime.run_frames(1);
+  }
+  // Runs the opening until it leaves by itself, for at most 20 seconds.
+  void play_out(const Opening& o) {
+    for (int frame = 0; frame < 60 * 20 && world.active_scene() == o.scene; ++frame)
+      runtime.run_frames(1);
+  }
   UiButton* skip() {
     SceneObject* b = world.find_path("OpeningUI/Skip");
     return b && b->active_in_hierarchy() ? b->get_component<UiButton>() : nullptr;
@@ -49,16 +68,11 @@
     SCOPED_TRACE(o.scene);
     runtime.start(o.scene);
     ASSERT_EQ(world.active_scene(), o.scene) << world.last_load_error();
-    runtime.run_frames(30);
-    ASSERT_NE(skip(), nullptr);
-    EXPECT_EQ(world.find_path("OpeningUI/Skip/Label")->get_component<UiText>()->text, "跳过");
-    skip()->click();
-    runtime.run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(skip_opening());
     EXPECT_TRUE(handed_over(o)) << world.active_scene();
 
     runtime.start(o.scene);
-    for (int frame = 0; frame < 60 * 20 && world.active_scene() == o.scene; ++frame)
-      runtime.run_frames(1);
+    play_out(o);
     EXPECT_TRUE(handed_over(o)) << world.active_scene();
   }
 }
@@ -71,12 +85,40 @@
     ++shipped;
     EXPECT_EQ(runtime.scenes().opening(o.mission), o.scene);
     runtime.start("Menu");
-    world.load_scene(o.mission);  // as the menu, a next or a restart loads it
-    runtime.run_frames(1);
+    load(o.mission);  // as the menu, a next or a restart loads it
     EXPECT_EQ(world.active_scene(), o.scene);
   }
   EXPECT_GE(shipped, 1);
 }
 
+TEST_F(ShippedOpenings, AMissionIsReachedFromTheMenuAndARestartPlaysItsOpeningAgain) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.mission);
+    if (!runtime.scenes().has(o.mission)) continue;
+    runtime.start("Menu");
+    load(o.mission);
+    ASSERT_EQ(world.active_scene(), o.scene) << world.last_load_error();
+    ASSERT_NO_FATAL_FAILURE(skip_opening());
+    ASSERT_EQ(world.active_scene(), o.mission) << world.last_load_error();
+
+    load(o.mission);  // a restart, from the mission itself
+    ASSERT_EQ(world.active_scene(), o.scene) << world.last_load_error();
+    play_out(o);
+    EXPECT_EQ(world.active_scene(), o.mission) << world.last_load_error();
+  }
+}
+
+TEST_F(ShippedOpenings, ALoadPastTheOpeningEntersTheMissionAndSkipsItOnlyOnce) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.mission);
+    if (!runtime.scenes().has(o.mission)) continue;
+    runtime.start("Menu");
+    load(o.mission, World::Opening::skip);
+    ASSERT_EQ(world.active_scene(), o.mission) << world.last_load_error();
+    load(o.mission);
+    EXPECT_EQ(world.active_scene(), o.scene) << world.last_load_error();
+  }
+}
+
 }  // namespace
 }  // namespace veldt::testing
